The tests for member paths and the target folder leave several promises of `DecideMemberPath` and `TargetFolder` unchecked. Please cover these: the flag for names that leave nothing, a backslash byte inside a double-byte character, a component one byte too long, and a path too long as a whole. For the target folder, check that the descriptor is the requested folder, that the count is zero when nothing is made, that new folders obey the umask, that a renamed target is still used, and that the target path may pass through a link. A regression there would put members in the wrong place unnoticed.

`DecideMemberPath` and `TargetFolder` promise more than these tests hold them to. The header states rules about names that leave nothing, about separators in double-byte text, about the length of a whole path, and about how folders are opened and made. A mistake in one of these would extract a member to the wrong place or refuse a good one, and the present checks would still pass. I want each of these promises to have a test that fails when it breaks.

I start with the name side. `SaysWhatWasTakenAway` ends with a check that `rootStripped`, `driveStripped` and `endsInSeparator` are all false for a plain name. `PathDecision` has a fourth flag, `nothingLeft`, which those lines do not look at. The header describes it as set when a name is refused for naming nothing below the target, and it gives the empty name, a single dot and a lone backslash as examples.

The flag is only useful if it separates this refusal from the others, so I check both directions. The three names from the header and a dot followed by a backslash must be refused with `nothingLeft` set. The names `..` and `a\..` must leave it false, because they are refused for the two dots, and so must the plain name `a`. A separate test with two short loops is enough for this. Putting the flag into a table of names would touch many entries that have nothing to do with it.

The next gap is the encoding. In CP932 the character 0x835C has 0x5C as its second byte, and that is also the code of a backslash. The name built from 'a', 0x835C and 'b' is the byte sequence 0x61 0x83 0x5C 0x62. A splitter that cuts at every 0x5C would return two components, the first of them ending in a broken character. The correct result is one component, with the katakana written as the UTF-8 bytes 0xE3 0x82 0xBD between the two letters.

The neighbouring test with 0x0107 does not reveal such a splitter, because neither byte of that unit is a separator. My new test therefore uses 0x835C in the middle of a name, and then 0x835C followed by a real backslash, which must give two components. The third input is the same name already written in UTF-8. There the rule is different, since every 0x5C separates, but the joined path must come out identical. The three inputs together cover both branches of the splitting rule.

For lengths, the present test builds a name of 255 bytes and expects it to pass, then goes on to 128 wide characters that decode to 384 bytes. Any limit from 255 to 383 would satisfy both checks. Appending one more 'a' to the same vector gives 256 bytes, which is one above `kMaxComponentBytes`. I expect a refusal there, with the same word "longer" in the reason that the 384-byte case already looks for. That fixes the limit exactly.

The limit on the whole path needs its own test, because a name can be made of acceptable components and still be too long. I build it from components of `kMaxComponentBytes` bytes each. Fifteen of them with fourteen separators make 3839 bytes, which is below `kMaxPathBytes`, so the name is allowed. Two more components bring the total to 4351 bytes, which is above 4095, so the name is refused although no single component is at fault.

Sixteen components would make exactly 4095 bytes, and I deliberately leave that value out. The header gives the constant, but it does not say whether a trailing separator is counted in the comparison, so an expectation at that exact length would rest on a guess. The two lengths I choose fall clearly on either side however the separators are counted. For the same reason I only require that the refusal has some reason and does not claim `nothingLeft`. I do not expect a particular wording.

On the folder side, `OpensAndMakesFoldersAndSaysHowManyItMade` accepts any descriptor that is not negative. An `OpenFolder` that made x and y but returned the descriptor of x would pass, and a member would then be written one level too high. I add a small helper, `IsOpenOn`, which compares the device and inode of a descriptor with those of a path. Comparing these two numbers is the direct way to ask whether two handles are the same folder, and it does not depend on how a path is spelled.

The same test expects a count of 2 and then of 1, so it never sees a call that makes nothing. I repeat the request for x, y and z once they exist and expect 0. Since `made` still holds 1 from the call before, an implementation that writes the count only after making a folder would leave the old 1 there and be caught. The descriptor is checked again as well, because opening existing folders must lead to the same place as making them.

The header says missing folders are made with mode 0777 under the umask. With a umask of 027 that gives 0750 for both x and y, so a fixed 0755 or 0700 would fail. The umask belongs to the whole process, so I restore it straight after the call and before the first assertion. Otherwise a failing `ASSERT_GE` would return early and leave the changed umask in place for later tests. I mask the result with 0777, because a parent folder can pass on a setgid bit that has nothing to do with this rule.

`TargetFolder` works by descriptor, so the folder it opened remains the target even if its name changes. I test that by renaming out to moved and putting a fresh, empty out in its place. A request for x must then open moved/x, and the new out must stay empty. An implementation that kept the path string and started from it each time would make x in the wrong folder, and the count and the return value alone would not show it.

The last promise concerns `Open` itself. Links below the target are not followed, but the path to the target is the user's own choice and may pass through them. If someone applied the strict rule to that path too, extraction into a linked home or data folder would stop working. So I open a new folder through a link and check that it really appears at the far end. I then write a file into it, open it again with a second `TargetFolder`, and check that the file is still there.

All of this stays within the existing fixture, whose temporary folders already serve these cases. No new include is needed beyond what the tests and the header they cover bring in. The existing checks keep their expectations, and I only add to them. The expectations come from the header's comments and from the checks around them, so they should hold for the program as it stands. The encoding test also relies on iconv knowing CP932, which is the decoder's default.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(plain.rootStripped || plain.driveStripped || plain.endsInSeparator);
 }
 
+TEST(MemberPath, SaysWhenNothingIsLeft) {
+    NameDecoder decoder;
+    for (const char* name : {"", ".", "\\", ".\\"}) {
+        PathDecision d = DecideMemberPath(std::string(name), decoder);
+        EXPECT_FALSE(d.allowed) << '"' << name << '"';
+        EXPECT_TRUE(d.nothingLeft) << '"' << name << '"';
+    }
+    // Two dots are refused for what they are, which is another matter.
+    for (const char* name : {"..", "a\\..", "a"}) {
+        EXPECT_FALSE(DecideMemberPath(std::string(name), decoder).nothingLeft) << name;
+    }
+}
+
 TEST(MemberPath, ControlBytesAreWrittenEscaped) {
     // 0x0107 is a single two-byte unit of the name, and each of its bytes is escaped by itself.
     // The backslashes in the result are plain text and separate nothing.
@@ -75,16 +88,57 @@
     EXPECT_EQ(d.Joined(), "a\\x01\\x07b");
 }
 
+TEST(MemberPath, ASecondByteIsNoSeparator) {
+    NameDecoder decoder;
+    // The second byte of 0x835C, katakana SO, is 0x5C. The name is not UTF-8, so it is read as
+    // CP932, where that byte belongs to the character.
+    PathDecision inside = DecideMemberPath(NameBytes({'a', 0x835C, 'b'}), decoder);
+    ASSERT_TRUE(inside.allowed) << inside.reason;
+    EXPECT_EQ(inside.components.size(), 1u);
+    EXPECT_EQ(inside.Joined(), "a\xE3\x82\xBD" "b");
+    // A backslash that is a character by itself still separates, right after such a one too.
+    PathDecision beside = DecideMemberPath(NameBytes({0x835C, '\\', 'b'}), decoder);
+    ASSERT_TRUE(beside.allowed) << beside.reason;
+    EXPECT_EQ(beside.Joined(), "\xE3\x82\xBD/b");
+    // The same name in UTF-8, where every 0x5C separates.
+    EXPECT_EQ(DecideMemberPath(std::string("\xE3\x82\xBD\\b"), decoder).Joined(), beside.Joined());
+}
+
 TEST(MemberPath, OverLongComponentsAreRefused) {
     // A component of 255 bytes still passes. What counts is the length after decoding, not the
     // number of characters, or the 128 below would pass as well.
     std::vector<uint32_t> name(255, 'a');
     EXPECT_TRUE(DecideMemberPath(NameBytes(name), NameDecoder()).allowed);
+    name.push_back('a');
+    PathDecision over = DecideMemberPath(NameBytes(name), NameDecoder());
+    EXPECT_FALSE(over.allowed);
+    EXPECT_NE(over.reason.find("longer"), std::string::npos) << over.reason;
     // 128 Shift-JIS characters decode to 384 bytes of UTF-8: beyond a file name's limit.
     std::vector<uint32_t> wide(128, 0x93FA);
     PathDecision d = DecideMemberPath(NameBytes(wide), NameDecoder());
     EXPECT_FALSE(d.allowed);
     EXPECT_NE(d.reason.find("longer"), std::string::npos);
+}
+
+TEST(MemberPath, OverLongPathsAreRefused) {
+    // No component is too long by itself. 15 of them make 3839 bytes with their separators, and
+    // 17 make 4351, on either side of kMaxPathBytes.
+    const std::string part(kMaxComponentBytes, 'a');
+    std::string path = part;
+    for (int i = 1; i < 15; ++i) path += '\\' + part;
+    EXPECT_TRUE(DecideMemberPath(path, NameDecoder()).allowed);
+    path += '\\' + part + '\\' + part;
+    PathDecision d = DecideMemberPath(path, NameDecoder());
+    EXPECT_FALSE(d.allowed);
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_FALSE(d.nothingLeft);
+}
+
+// True when the descriptor is open on the very folder that `path` names.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -124,16 +178,66 @@
     // On success the caller owns the descriptor and has to close it.
     int fd = folder_.OpenFolder({"x", "y"}, true, error, &made);
     ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsOpenOn(fd, root_ + "/out/x/y"));
     ::close(fd);
     EXPECT_EQ(made, 2u);
     // x and y exist by now, so only z is made. The count is set anew by each call and not added
     // to.
     fd = folder_.OpenFolder({"x", "y", "z"}, true, error, &made);
     ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsOpenOn(fd, root_ + "/out/x/y/z"));
     ::close(fd);
     EXPECT_EQ(made, 1u);
+    // Nothing is missing any more, and the 1 of the last call must not stay.
+    fd = folder_.OpenFolder({"x", "y", "z"}, true, error, &made);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsOpenOn(fd, root_ + "/out/x/y/z"));
+    ::close(fd);
+    EXPECT_EQ(made, 0u);
     EXPECT_LT(folder_.OpenFolder({"x", "missing"}, false, error), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/out/x/missing"));
+}
+
+TEST_F(TargetFolderTest, NewFoldersTakeTheirModeFromTheUmask) {
+    std::string error;
+    const mode_t before = ::umask(027);
+    int fd = folder_.OpenFolder({"x", "y"}, true, error);
+    // Restored ahead of the checks, since a failing ASSERT leaves the test at once.
+    ::umask(before);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    for (const char* made : {"/out/x", "/out/x/y"}) {
+        struct stat info;
+        ASSERT_EQ(::stat((root_ + made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777u, 0750u) << made;
+    }
+}
+
+// The target is the folder that was opened, whatever its old name means by now.
+TEST_F(TargetFolderTest, ARenamedTargetIsStillTheTarget) {
+    std::filesystem::rename(root_ + "/out", root_ + "/moved");
+    std::filesystem::create_directory(root_ + "/out");
+    std::string error;
+    int fd = folder_.OpenFolder({"x"}, true, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsOpenOn(fd, root_ + "/moved/x"));
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/out"));
+}
+
+// Links are refused below the target only. The path to it is the user's own.
+TEST_F(TargetFolderTest, ThePathToTheTargetMayPassThroughALink) {
+    std::filesystem::create_directory_symlink(outside_, root_ + "/link");
+    std::string error;
+    TargetFolder created;
+    ASSERT_TRUE(created.Open(root_ + "/link/new", error)) << error;
+    EXPECT_TRUE(IsOpenOn(created.descriptor(), outside_ + "/new"));
+    // A folder that exists is opened as it is, with what it holds.
+    std::ofstream(outside_ + "/new/kept") << "x";
+    TargetFolder found;
+    ASSERT_TRUE(found.Open(root_ + "/link/new", error)) << error;
+    EXPECT_TRUE(IsOpenOn(found.descriptor(), outside_ + "/new"));
+    EXPECT_TRUE(std::filesystem::exists(outside_ + "/new/kept"));
 }
 
 TEST_F(TargetFolderTest, AFileSystemThatKeepsCaseIsFoundSo) {
